The contour label tests accept too little. A stored line passes when its labels start at the right positions, even if later ones are missing. After a second round of label lines, contours with no labels at all pass. The print test is named for the labels but only counts the contours' colour. Please make these tests demand the complete set of labels that the spacing or the entered lines give, and require labels to show on the printed page. Also cover one way of labelling replacing the other, a fractional spacing, and a refused spacing leaving existing labels alone.

The checks on stored labels are one-sided today. In the automatic case the loop compares each label that exists with 20 times its index, and the `labelled` flag asks for at least one labelled line. Neither of them says how many labels a line should have, so a command that stops too early on every line still passes.

A worked example shows the gap. Take a contour 70 metres long and a spacing of 20. The documented rule for `SetSpacedLabels` is floor(length / spacing) labels starting at 0, which gives three labels at 0, 20 and 40. Under the present loop the lists {0}, {0, 20} and {0, 20, 40, 60} all pass, because each value equals 20 times its index. What I want is that only {0, 20, 40} passes.

The label-line case has the same weakness in another form. After the first round the test needs only one closed ring with two labels, so `twice` is satisfied by a single ring, and nothing looks at where along the ring those labels sit. After the second round the only check on the contours is that each line has at most one label. If that round stores no labels at all, every size is 0, 0 is not greater than 1, and the loop passes.

The surface code declares both rules as functions that work on one `ContourLine`: `SetSpacedLabels` takes a spacing, and `SetCrossingLabels` takes the label lines. I can therefore copy a stored line, let the rule replace the copy's labels, and compare the two lists. The stored line carries its own vertices, so the expectation comes from the geometry that is really in the file, and the test needs no hard-coded ring lengths.

The alternative is to compute the line length in the test and derive the count from it. I decide against that, because a closed line raises the question of whether its last segment is stored or implied, and the test would then carry its own answer to a question that the surface code already settles. The cost of my choice is that a fault inside the rule itself can cancel out. That is why the existing loop against 20 times the index stays, as does the limit of one label per line. They check the values without help from the rule functions.

Exact comparison of the doubles is reasonable here. The contour file stores labels and vertices as doubles, and the automatic loop already compares with plain equality. For the crossings, the same function on the same stored numbers should give the same result. This assumes that the command works from the values that it writes to hill.ncl and the contour file, which is probably so.

Comparing lists alone would still let a vacuous case through, because two empty lists are equal. Each of the two comparisons therefore also demands that the contours hold at least one label in total. For the second round this turns the all-empty result from a pass into a failure. It is a fair demand, because the second round uses the same eastward line as the first, and the first round already requires a ring that both of its lines cross.

One comment has to move with this. In the automatic test it says that a run which labelled nothing would pass without the flag. Once the total is checked just below the flag, that is true only of the loop, so the comment should say so. The flag itself stays, since it costs nothing and keeps the loop honest on its own terms.

Replacement between the two ways of labelling deserves its own cases. Both rules say that a line's labels are replaced, but a command that appended to labels left by the other way would spoil a plan without failing any single-way case. So one case labels along the eastward line and then at a spacing, and another does the reverse. In the reverse case the full comparison also covers contours that the label line misses, because the rule gives them an empty list and leftover spaced labels would differ from it.

For the reverse case I pick a spacing of 5 rather than 20, because the starting state must really hold lines with several labels. The automatic test already relies on some line getting a label at 20, which means a length of at least 20. At 5 such a line gets at least floor(20 / 5) = 4 labels. The case can therefore insist that some line has more than one label before the label line is entered, and the later limit of one label per line then proves that something was taken away.

For the other direction I type 12.5. A whole number cannot show whether the fraction typed into the dialog survives, because 20 reads the same with or without decimals. With 12.5 the second label belongs at 12.5, whereas a spacing cut to 12 would put it at 12 and fail. The value is exact in binary, so the equality has no rounding trouble. Each case opens the spacing dialog only once, so I rely on nothing about what the dialog shows the second time.

A spacing below one needs a case that starts from labelled contours. On contours without labels, a command that declines but clears the labels first looks the same as one that does nothing. Labelling along the eastward line first, making sure that labels exist, and then typing 0.5 separates the two. The message has to be the one about the distance being too small, and the bytes of the contour file have to be equal before and after.

The print test sets `m_majorLabels` to 1 and then checks only that there are more than 10 pixels in the major contours' purple. The contours alone can supply those, so a page without a single label passes. Counting label pixels is awkward, since it would mean knowing the label pen and how the text is rasterised. Printing the same view twice, first with `m_majorLabels` at 0 and then at 1, leaves that switch as the only setting that changes, so a difference between the pages has to come from the labels. I also compare the page sizes, because images of different sizes would count as different for the wrong reason.

The eastward label line now appears in four cases, so it is worth a small helper in the fixture that arms the command, clicks both ends and presses Enter. The second round can use it without changing what it does. The first round keeps its separate clicks, because it looks at the rubber line between them and at the file before Enter. Only the tests are affected by all of this, and no existing check is dropped or weakened.

@@ -56,6 +56,38 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
             }));
     }
+    // Labels the contours where one line from the hill's top east to its foot crosses them.
+    void LabelAlongLineEast()
+    {
+        RunCommand(command::kManualContourLabels);
+        Click(5070.0, 8070.0);
+        Click(5135.0, 8070.0);
+        QTest::keyClick(view_, Qt::Key_Return);
+    }
+    // Every stored line holds exactly the labels that the spacing gives a line of its length.
+    void ExpectSpacedLabels(double spacing) const
+    {
+        for (const ContourLine& line : Lines()) {
+            ContourLine expected = line;
+            SetSpacedLabels(expected, spacing);
+            EXPECT_EQ(line.labels, expected.labels) << "the line at level " << line.level;
+        }
+        // Two empty lists are equal, so the comparison alone would accept contours without labels.
+        EXPECT_GT(LabelCount(), 0u);
+    }
+    // Every stored line holds exactly the labels that the label lines in hill.ncl give it; a line
+    // that none of them crosses holds none.
+    void ExpectCrossingLabels() const
+    {
+        std::vector<ContourLabelLine> labelLines;
+        ASSERT_TRUE(ReadLabelLineFileBytes(FileBytes(jobs_ / "hill.ncl"), labelLines));
+        for (const ContourLine& line : Lines()) {
+            ContourLine expected = line;
+            SetCrossingLabels(expected, labelLines);
+            EXPECT_EQ(line.labels, expected.labels) << "the line at level " << line.level;
+        }
+        EXPECT_GT(LabelCount(), 0u);
+    }
     // Pixels of the image in the major contours' purple.
     static int MajorPixels(const QImage& image)
     {
@@ -76,7 +108,7 @@
     AutoLabel("20");
     EXPECT_THAT(ui_.Messages(), IsEmpty());
     // A line without labels skips the inner loop, so without this flag a run that labelled nothing
-    // would pass.
+    // would pass this loop.
     bool labelled = false;
     // Positions start at 0 and rise by the spacing: 0, 20, 40 and so on.
     for (const ContourLine& line : Lines()) {
@@ -85,6 +117,8 @@
         labelled = labelled || !line.labels.empty();
     }
     EXPECT_TRUE(labelled);
+    // The loop accepts a line whose last labels are missing; this does not.
+    ExpectSpacedLabels(20.0);
     view.repaint();
     const QImage shown = view.grab().toImage();
     EXPECT_NE(shown, unlabelled) << "the labels of the major lines are drawn";
@@ -136,14 +170,12 @@
     for (const ContourLine& line : lines)
         twice += line.closed && line.labels.size() == 2 ? 1u : 0u;
     EXPECT_GT(twice, 0u);
+    ExpectCrossingLabels();
     EXPECT_THAT(ui_.Messages(), IsEmpty());
     SaveScreenshot(view, "contour-label-lines");
 
     // A second round of entry replaces the lines of the first.
-    RunCommand(command::kManualContourLabels);
-    Click(5070.0, 8070.0);
-    Click(5135.0, 8070.0);
-    QTest::keyClick(&view, Qt::Key_Return);
+    LabelAlongLineEast();
     // The vector still holds the two lines of the first round, so a size of 1 also needs the
     // reader to replace its contents, not append.
     ASSERT_TRUE(ReadLabelLineFileBytes(FileBytes(jobs_ / "hill.ncl"), entered));
@@ -152,6 +184,49 @@
     // label line misses has none.
     for (const ContourLine& line : Lines())
         EXPECT_LE(line.labels.size(), 1u);
+    // Contours without any label would pass that loop, but not this.
+    ExpectCrossingLabels();
+}
+
+TEST_F(ContourLabelCommandsTest, AutoReplacesTheLabelsALabelLineGave)
+{
+    OpenWithContours();
+    LabelAlongLineEast();
+    ExpectCrossingLabels();
+    // The fraction has to survive the dialog: cut to 12, it would put the second label elsewhere.
+    AutoLabel("12.5");
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectSpacedLabels(12.5);
+}
+
+TEST_F(ContourLabelCommandsTest, ALabelLineReplacesTheLabelsAutoGave)
+{
+    OpenWithContours();
+    // Close enough together that a line holds several labels, which the label line has to remove.
+    AutoLabel("5");
+    ExpectSpacedLabels(5.0);
+    std::size_t several = 0;
+    for (const ContourLine& line : Lines())
+        several += line.labels.size() > 1 ? 1u : 0u;
+    ASSERT_GT(several, 0u);
+
+    LabelAlongLineEast();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectCrossingLabels();
+    for (const ContourLine& line : Lines())
+        EXPECT_LE(line.labels.size(), 1u);
+}
+
+TEST_F(ContourLabelCommandsTest, AutoWithASpacingBelowOneKeepsTheLabelsThereAre)
+{
+    OpenWithContours();
+    LabelAlongLineEast();
+    // Without labels in the file, clearing them would look the same as doing nothing.
+    ASSERT_GT(LabelCount(), 0u);
+    const std::vector<std::uint8_t> before = FileBytes(ContourFile());
+    AutoLabel("0.5");
+    EXPECT_THAT(ui_.Messages(), ElementsAre("Distance between labels appears too small - doing nothing"));
+    EXPECT_EQ(FileBytes(ContourFile()), before);
 }
 
 TEST_F(ContourLabelCommandsTest, APrintShowsTheContoursAndTheirLabels)
@@ -162,12 +237,19 @@
     // copy would not do.
     CPlotControlParams& plot = *view.PlotParams();
     plot.m_contours = 1;
-    plot.m_majorLabels = 1;
+    plot.m_majorLabels = 0;
     plot.m_originEast = 4990.0;
     plot.m_originNorth = 7990.0;
     plot.m_scale = 1000;
+    // The same page twice, with only the label switch changed between the two.
+    const QImage unlabelled = PrintedPageOf(view, jobs_.Path(), "contours-unlabelled");
+    ASSERT_FALSE(unlabelled.isNull());
+    plot.m_majorLabels = 1;
     const QImage page = PrintedPageOf(view, jobs_.Path(), "contours");
     ASSERT_FALSE(page.isNull());
+    // Images of different sizes are unequal whatever they show.
+    ASSERT_TRUE(page.size() == unlabelled.size());
+    EXPECT_NE(page, unlabelled) << "the labels of the major lines are on the page";
     EXPECT_FALSE(SaveScreenshotImage(page, "contours-printed").empty());
     EXPECT_GT(MajorPixels(page), 10) << "the major contours are on the page";
 }
